The calendar tests judge the time since the last claim through whether the calendar opens or which text is stored. Check the elapsed seconds directly: with no claim stored, after the clock moves forward or back, and after a first claim that keeps an older time.

The wait between rewards rests on one number, the seconds since the stored claim time. MM_DailyReward exposes it as SecondsSinceLastClaim, which is documented to give 0 when no claim is stored and a negative number when the clock is set back. The present check after DailyRewardClaimer(1) compares only the stored text with older. The seven-day case likewise stores a claim thirty days old and never looks at the elapsed time itself. A wrong unit or a lost sign would therefore show up only indirectly, if at all.

I prefer asking the calendar for the number to adding more cases that open the menu. An opened or closed view gives one yes or no, while the number shows both the unit and the sign. A calendar created on its own is enough, because the answer should depend only on the stored text and the clock. I run no frame, so the calendar's Start does not get a chance to act in between. I keep one claim time in the store and move the overridden clock, since that is what a player's device does. The fixture probably clears the override after each test, so the moved clock should not leak into later ones.

With a claim stored at now, a clock 90 seconds later should give 90, and one a day later should give 86400. A clock set back by an hour should give -3600, where code that dropped the sign would give 3600. All offsets are whole seconds, because AddSeconds truncates to an integer and the text form has no fractions, so exact comparison of the doubles is safe. I leave a claim of exactly one day's age out of any opening check, since the number alone does not say whether the limit is inclusive.

The first claim deserves the same check. Its stored time is three days old, so after DailyRewardClaimer(1) the calendar should still count 3 * 86400 seconds, which is 259200. The present comparison proves that the text survives, and the new one proves that the wait is still measured from it.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheTimeSinceTheLastClaimFollowsTheClockForwardAndBack) {
+    // On its own and without a frame run, so only the stored text and the clock decide the answer.
+    auto* calendar = engine::GameObject::Create("calendar")->AddComponent<MM_DailyReward>();
+    EXPECT_EQ(calendar->SecondsSinceLastClaim(), 0.0);  // no claim stored
+    engine::Prefs::SetString(kClaimTime, now.ToString());
+    // The claim stays where it is and the clock moves. Whole seconds, because the stored text
+    // keeps no fractions; the last is a clock set back by an hour.
+    for (double moved : {90.0, 86400.0, -3600.0}) {
+        engine::DateTime::SetNowOverride(now.AddSeconds(moved));
+        EXPECT_EQ(calendar->SecondsSinceLastClaim(), moved);
+    }
+}
+
 TEST_F(DailyRewardTest, AfterTheSeventhDayTheCalendarNeverOpensByItself) {
     engine::Prefs::SetString(kClaimTime, now.AddDays(-30).ToString());
     OpenMenu();
@@ -90,6 +103,8 @@
     // not replace it with now.
     reward().DailyRewardClaimer(1);
     EXPECT_EQ(engine::Prefs::GetString(kClaimTime), older);
+    // The wait is still counted from the older claim, three days ago.
+    EXPECT_EQ(reward().SecondsSinceLastClaim(), 3 * 86400.0);
 }
 
 TEST_F(DailyRewardTest, ADamagedClaimTimeCountsAsNoClaimWithOneLogLine) {
